The baseline lanes work out the start, middle and end regions in several places. `LaneBaseline::group` decides for every group of outputs which padded weights, weight offset and histogram size apply, while a separate helper decides where each region stops. These rules have to agree, yet nothing ties them together, so a change to one can silently break the curve. Please have each region described once per profile, with its outputs, weights, offset and histogram choice together, and have the lane code read that description. The resulting curve must stay bit for bit the same.

The lane form computes up to `kLanes` outputs at once, and a group is only valid when all of its outputs lie in the same region, because the outputs of a region share one mapping from sample to weight index and one histogram size. The code relies on that idea everywhere, but no data structure represents a region. It exists only as conditions that are evaluated again for each group.

There are two such sets of conditions. `regionEnd` compares `i` with `window.behind - 1` and then with `window.middleEnd`, and the loop in `weightedModeBaselineLanes` uses the answer to cap `count`. `group` then compares `i` with `window_.behind - 1` a second time to choose between `startWeights_` and `middleWeights_`, and it uses the same flag to choose the offset. The histogram size comes from a third source, the `tail` flag of the span of output `i`.

All of these have to agree. If someone moved the start boundary in `regionEnd` but not in `group`, a group could straddle two regions, and some of its lanes would read weights by the wrong formula. Nothing would fail loudly, because the padded zeros and a plausible offset still give plausible numbers. That coupling is what I want to remove, more than the cost of a few comparisons per group.

None of these facts depends on the trace values. They follow from the window, the length and the number of weights, and `LaneProfile` is documented as holding everything that depends only on length, window and rate. The natural home is therefore a list of regions in the profile. The histogram size is the one exception, since it comes from `BaselineShape`, which is not part of the profile's key. A region therefore keeps only the `tail` flag and turns it into a number of bins when it is given a shape.

I considered building the regions inside the `LaneBaseline` constructor instead. That would work, but it would repeat for every trace something the profile already exists to remember. I also considered leaving the conditions in place and only having `group` call a shared predicate. That ties the start boundary together but still leaves the offset, the weights and the end of the region as separate decisions, so it solves only part of the problem.

Each region carries its first output, the output after its last, its offset, a pointer to its padded weights and the `tail` flag. The middle and end regions use the same offset, `behind - 1`, and the same padded weights, so a pointer avoids a second copy of that vector. The pointers refer to vectors of the same `LaneProfile`, which is sound because the only profile is the static one in `laneProfile`. When a new request replaces it, the assignment leaves the region list empty, and the list is rebuilt only after both padded vectors are in place.

The pointer arithmetic for the block kernel also belongs with the region. Today `group` computes `base` as `kLanes + offset - i - (kLanes - 1)` and adds it to `padded.data()`. I keep that expression as it is and move it into a member of the region, together with the comment that row slot `s` holds output `i + kLanes - 1 - s`. The copy back into the curve depends on the same slot order, so that loop stays as it is.

To check the arithmetic, suppose a window with `behind` 5, `ahead` 3, ten weights and `middleEnd` 97, for a trace of 100 samples. Today output 0 satisfies `0 < 4`, so `regionEnd` returns 4 and the count is 4. The offset is 10 - 3 - 2 = 5 and `base` is 32 + 5 - 0 - 31 = 6. In the new form the first region covers outputs 0 to 3 with offset 5, and its weight pointer for `i` = 0 is also the padded data plus 6.

In the same example the loop then reaches output 4, where `regionEnd` returns 97. The groups start at 4, 36 and 68 with counts 32, 32 and 29, the offset is 4, and `base` for the first of them is 1. Output 97 starts the last group, with count 3. The new middle region covers 4 to 96 and the new end region covers 97 to 99, so stepping by `kLanes` inside each region gives the same starts, the same counts and the same offsets.

Small windows need some care. With `behind` equal to 1 the start region is empty, and today the test `i < 0` simply never holds. With `behind` equal to 0 the boundary would be -1, so taking `behind - 1` directly as the first middle output would begin a region before the curve. I therefore clamp the boundary to 0, while the offset keeps the unclamped value `behind - 1`, exactly as `group` uses it today. If `middleEnd` does not lie beyond the start region, the middle region is empty and is left out, which matches the way `regionEnd` falls through to `length`.

The present loop also stops as soon as `i` reaches `n`. Because the new loop runs to the end of each region instead, I cap every region at the profile's length when it is built, and a region without outputs is not stored. The regions are stored in output order, which matters because `BandBounds::candidates` expects its calls in ascending order. Walking the list and then the groups inside each region preserves that.

For the `tail` flag I still ask `BaselineWindow::span`, but once, at the first output of the region, rather than at each group. The flag is documented as meaning the end region, so it should be constant across a region. I prefer reading it from `span` to setting it by hand for the third region, because `span` then remains the authority on the histogram size. `group` also keeps using `span` for the first and last samples, since those change with the output.

With this in place the driving loop fits better inside `LaneBaseline`, which can return the complete curve and keep `group` private. `weightedModeBaselineLanes` keeps its signature, its conditions for using the written form and its position as the only entry point. Callers in the baseline code, the tests and the fuzzer compare or use the curve itself, so they should notice nothing. The sums themselves do not change: the same rows, samples, weight pointer and kernels are used for every group, in the same order.

The property to pin down is therefore equality with `weightedModeBaselineReference`, bit by bit, and the program already tests the lane form that way. The most useful inputs are those around the boundaries: lengths where a region holds an exact multiple of 32 outputs, lengths that leave one output over, and shapes whose `tailBins` differs from `edgeBins`, so that a wrong `tail` flag can show. Alternating requests with different lengths or windows is also worth covering, since that replaces the static profile and would expose region pointers that were not rebuilt.

@@ -51,22 +51,63 @@
     return padded;
 }
 
+// The outputs first .. end - 1 of one region (start, middle or end) of the
+// curve: they share one formula for the weight of a sample and one histogram
+// size.  The padded weights belong to the profile that holds the region.
+struct LaneRegion {
+    int first, end;
+    long offset;                        // weight index of output o at sample j: j - o + offset
+    const std::vector<double>* padded;  // the padded weights these indices refer to
+    bool tail;                          // the tail histogram size applies
+
+    // The weights of the group of outputs from i on, as the block kernel reads
+    // them: row slot s holds output i + kLanes - 1 - s, so the lanes read
+    // ascending weights.
+    const double* laneWeights(int i) const {
+        return padded->data() + (kLanes + offset - i - (kLanes - 1));
+    }
+    int bins(const BaselineShape& shape) const { return tail ? shape.tailBins : shape.edgeBins; }
+};
+
 // Everything of a request that depends only on its length, window and rate.
 struct LaneProfile {
     int length, seconds, sampleRate;
     BaselineWindow window;
     WeightModel model;
     std::vector<double> startWeights, middleWeights;
-};
+    std::vector<LaneRegion> regions;  // in output order, together all outputs
+};
+
+// The regions of a profile whose window and padded weights are in place, in
+// output order.  A region without outputs is left out.
+std::vector<LaneRegion> laneRegions(const LaneProfile& profile) {
+    const BaselineWindow& window = profile.window;
+    const int middleFirst = std::max(window.behind - 1, 0);
+    const int endFirst = std::max(middleFirst, window.middleEnd);
+    const long startOffset = static_cast<long>(window.weights.size()) - window.ahead - 2;
+    const long middleOffset = window.behind - 1;
+    std::vector<LaneRegion> regions;
+    const auto add = [&](int first, int end, long offset, const std::vector<double>& padded) {
+        end = std::min(end, profile.length);
+        if (first >= end) return;
+        const bool tail = window.span(first, profile.length).tail;
+        regions.push_back({first, end, offset, &padded, tail});
+    };
+    add(0, middleFirst, startOffset, profile.startWeights);
+    add(middleFirst, endFirst, middleOffset, profile.middleWeights);
+    add(endFirst, profile.length, middleOffset, profile.middleWeights);
+    return regions;
+}
 
 // The profile of the last request: the runs of one recording ask for curves of
 // the same length again and again.
 const LaneProfile& laneProfile(int length, int seconds, int sampleRate) {
-    static LaneProfile last{-1, 0, 0, {}, {}, {}, {}};
+    static LaneProfile last{-1, 0, 0, {}, {}, {}, {}, {}};
     if (last.length == length && last.seconds == seconds && last.sampleRate == sampleRate) {
         return last;
     }
-    last = {length, seconds, sampleRate, baselineWindow(length, seconds, sampleRate), {}, {}, {}};
+    last = {length, seconds, sampleRate, baselineWindow(length, seconds, sampleRate),
+            {}, {}, {}, {}};
     const BaselineWindow& window = last.window;
     if (window.weights.empty()) return last;
     last.model = describeWeights(window, length);
@@ -74,6 +115,7 @@
     // behind + ahead weights.
     last.startWeights = paddedWeights(window.weights, static_cast<int>(window.weights.size()) - 2);
     last.middleWeights = paddedWeights(window.weights, window.behind + window.ahead - 1);
+    last.regions = laneRegions(last);
     return last;
 }
 
@@ -84,37 +126,41 @@
         : window_(profile.window),
           shape_(shape),
           n_(static_cast<int>(trace.size())),
-          startWeights_(profile.startWeights),
-          middleWeights_(profile.middleWeights),
+          regions_(profile.regions),
           byValue_(trace, std::max(shape.edgeBins, shape.tailBins)),
           bounds_(trace, profile.window, profile.model, shape),
           histogram_(static_cast<size_t>(std::max(shape.edgeBins, shape.tailBins)) * kLanes),
           blockKernel_(blockKernel()),
           bandKernel_(bandKernel()) {}
 
-    // Outputs i .. i + count - 1 (count <= kLanes), all in the region of output
-    // i.  Lanes beyond count follow the same region's formula on the same
-    // samples and are discarded.
-    void group(int i, int count, double* curve) {
-        const WindowSpan firstSpan = window_.span(i, n_);
-        const WindowSpan lastSpan = window_.span(i + count - 1, n_);
-        const bool start = i < window_.behind - 1;
-        const std::vector<double>& padded = start ? startWeights_ : middleWeights_;
-        // Weight index of output o at sample j: j - o + offset.
-        const long offset = start ? static_cast<long>(window_.weights.size()) - window_.ahead - 2
-                                  : window_.behind - 1;
-        // Row slot s holds output i + kLanes - 1 - s, so the lanes read ascending weights.
-        const long base = kLanes + offset - i - (kLanes - 1);
-        const int bins = firstSpan.tail ? shape_.tailBins : shape_.edgeBins;
-        const CandidateBands& candidates = bounds_.candidates(i, count, offset, bins);
-        accumulate(candidates.rows, firstSpan.first, lastSpan.last, padded.data() + base);
+    // The whole curve, region by region in groups of up to kLanes outputs; the
+    // band bounds rely on this ascending order.
+    std::vector<double> compute() {
+        std::vector<double> curve(n_, 0.0);
+        for (const LaneRegion& region : regions_) {
+            for (int i = region.first; i < region.end; i += kLanes) {
+                group(region, i, std::min(kLanes, region.end - i), curve.data());
+            }
+        }
+        return curve;
+    }
+
+private:
+    // Outputs i .. i + count - 1 (count <= kLanes), all in the given region.
+    // Lanes beyond count follow the region's formula on the same samples and
+    // are discarded.
+    void group(const LaneRegion& region, int i, int count, double* curve) {
+        const int first = window_.span(i, n_).first;
+        const int last = window_.span(i + count - 1, n_).last;
+        const CandidateBands& candidates =
+            bounds_.candidates(i, count, region.offset, region.bins(shape_));
+        accumulate(candidates.rows, first, last, region.laneWeights(i));
         double estimates[kLanes];
         bandKernel_(histogram_.data(), candidates.bands.data(),
                     static_cast<int>(candidates.bands.size()), shape_.bandWidth, estimates);
         for (int s = kLanes - count; s < kLanes; ++s) curve[i + kLanes - 1 - s] = estimates[s];
     }
 
-private:
     // Fills the listed rows (row v - 1 for value v) with the sums of the lane
     // weights of every sample of that value in [first, last], block by block
     // in sample order.
@@ -140,8 +186,7 @@
     const BaselineWindow& window_;
     const BaselineShape& shape_;
     int n_;
-    const std::vector<double>& startWeights_;
-    const std::vector<double>& middleWeights_;
+    const std::vector<LaneRegion>& regions_;
     PositionsByValue byValue_;
     BandBounds bounds_;
     std::vector<double> histogram_;
@@ -149,12 +194,6 @@
     BlockKernel blockKernel_;
     BandKernel bandKernel_;
 };
-
-// First output after the region (start, middle or end) of output i.
-int regionEnd(const BaselineWindow& window, int i, int length) {
-    if (i < window.behind - 1) return window.behind - 1;
-    return i < window.middleEnd ? window.middleEnd : length;
-}
 
 }  // namespace
 
@@ -170,12 +209,5 @@
             static_cast<long>(window.behind) + window.ahead) {
         return weightedModeBaselineReference(trace, seconds, sampleRate, shape);
     }
-    std::vector<double> curve(n, 0.0);
-    LaneBaseline lanes(trace, profile, shape);
-    for (int i = 0; i < n;) {
-        const int count = std::min(kLanes, regionEnd(window, i, n) - i);
-        lanes.group(i, count, curve.data());
-        i += count;
-    }
-    return curve;
-}
+    return LaneBaseline(trace, profile, shape).compute();
+}
